The case tables in the playback position test and the gain test are hard to read and easy to get wrong. Each row is a run of seven bare values after the case name, most of them neutral settings such as pitch 1 or no mute, so the one or two settings a case is about do not stand out. Two swapped numbers would still compile. A row should show by name the settings its case is about, along with the expected result, and leave out neutral ones that do not matter to it. The cases, their inputs and their expected values must stay exactly as they are.

Both tables use a local `struct Case` whose rows are filled by position. In the position test a row carries `pitch`, `start`, `loop`, `timeScale`, `seconds`, `playing` and `time` after the name. In the gain test it carries `volume`, `blend`, `mode`, `mute`, `master`, `listenerZ` and `gain`. To read any row I have to go back to the struct, count fields, and then work out which of the values differ from the ordinary setup.

The row "half way" shows the problem. It reads `1, 0, false, 1, 0.5f, true, 0.5f`, where the first 1 is the pitch, the second 1 is the time scale, the first 0.5f is how long the test ticks and the last 0.5f is the expected position. Only the tick length and the two expected values say anything about this case. The rest repeats the ordinary setup, and the same neutral values come back in most of the other rows.

The gain table is worse, because five of its seven values are floats and three of those sit side by side at the end. "linear half way" ends in `1, -1, 0.5f`, which are the master volume, the listener's z and the expected gain. Exchanging the first two would compile without complaint and would describe a different case. A failing check would then point at the audio code and not at the table, which is the wrong place to start looking.

I give the settings default member initializers that hold the neutral values, and write the rows with designated initializers. For the position test the defaults are pitch 1, start 0, no loop and time scale 1. For the gain test they are volume 1, blend 0, logarithmic rolloff, no mute, master 1 and listener z 0. These are the values the present rows repeat, so a row that leaves a setting out gets the same number that it spells out today.

With that, "half way" becomes a name, `.seconds = 0.5f`, `.playing = true` and `.time = 0.5f`. The case built from it still has pitch 1, start 0, no loop and time scale 1, so the loop receives the same input. "mute" shrinks from `1, 0, AudioRolloffMode::Logarithmic, true, 1, 0, 0.f` to `.mute = true, .gain = 0.f`, and the remaining fields again come out at volume 1, blend 0, logarithmic, master 1 and z 0. The only visible difference is that the row now says what it is about.

The expected results get no default on purpose, and neither does `seconds`. A default for `gain` or `time` would let somebody add a row without saying what it should produce, and the check would then compare against a number nobody chose. The language still allows such a field to be left out, in which case it becomes zero or false, so this is a convention that a short comment in each struct states, not something the type enforces. A compiler that warns about missing field initializers can help here, because these are the fields without an initializer of their own.

Two rows in the gain table keep a value that equals the default. "flat ignores distance" and "logarithmic at 10 m" both write `.listenerZ = 0`, because the distance is the point of those cases. Leaving it out would be correct but would hide the one input the reader wants to see. The rows for the minimum distance, the maximum distance and the linear falloff name their z in any case, since it is not 0 there.

I considered lighter alternatives. A comment line above each table with the column names would help reading, but it would do nothing against swapped values and would go stale as soon as a field is added. Moving the common settings to the end of the struct and dropping trailing values would shorten some rows, but a row that needs the last setting would still have to spell out everything before it. Splitting the cases into separate tests would bring back the repeated setup that the tables avoid.

Designated initializers need C++20. The engine's routines are C++20 coroutines and the audio test helpers use `std::numbers`, so the language version is already there. The designators must follow declaration order, so I leave the order of the fields alone and write each row in that order. A row with its fields out of order is at least diagnosed by the compiler, which the positional form cannot offer for two neighbouring floats.

No new test is needed, because the tables are the tests and their cases stay the same: seven for the position and ten for the gain. What has to be checked is that each row still expands to its present values, and I compare them field by field. The loops over `cases` read the same members under the same names, so they need no change. The comments about pitch counting towards the position and about the falloff arithmetic also remain true.

@@ -54,21 +54,25 @@
   clip->loopStart = int64_t(0.25f * 44100);
   struct Case {
     const char* name;
-    float pitch, start;
-    bool loop;
-    float timeScale, seconds;
+    // The defaults are a plain one-shot from the start; a row names what it changes, and always the
+    // seconds to run and the two expected results.
+    float pitch = 1;
+    float start = 0;
+    bool loop = false;
+    float timeScale = 1;
+    float seconds;
     bool playing;
     // Expected position in clip seconds, so pitch counts: 0.4 s at pitch 2 is 0.8 s. A one-shot
     // that has ended is back at 0.
     float time;
   } cases[] = {
-      {"half way", 1, 0, false, 1, 0.5f, true, 0.5f},
-      {"past the end", 1, 0, false, 1, 1.2f, false, 0.f},
-      {"pitch two ends at half time", 2, 0, false, 1, 0.6f, false, 0.f},
-      {"pitch two before the end", 2, 0, false, 1, 0.4f, true, 0.8f},
-      {"from a start position", 1, 0.5f, false, 1, 0.25f, true, 0.75f},
-      {"looping wraps to the loop start", 1, 0, true, 1, 1.5f, true, 0.75f},
-      {"paused game, sound goes on", 1, 0, false, 0, 0.5f, true, 0.5f},
+      {.name = "half way", .seconds = 0.5f, .playing = true, .time = 0.5f},
+      {.name = "past the end", .seconds = 1.2f, .playing = false, .time = 0.f},
+      {.name = "pitch two ends at half time", .pitch = 2, .seconds = 0.6f, .playing = false, .time = 0.f},
+      {.name = "pitch two before the end", .pitch = 2, .seconds = 0.4f, .playing = true, .time = 0.8f},
+      {.name = "from a start position", .start = 0.5f, .seconds = 0.25f, .playing = true, .time = 0.75f},
+      {.name = "looping wraps to the loop start", .loop = true, .seconds = 1.5f, .playing = true, .time = 0.75f},
+      {.name = "paused game, sound goes on", .timeScale = 0, .seconds = 0.5f, .playing = true, .time = 0.5f},
   };
   for (const Case& c : cases) {
     AudioSource* source = MakeSource(clip.get());
@@ -204,24 +208,29 @@
   s->maxDistance = 20;
   struct Case {
     const char* name;
-    float volume, blend;
-    AudioRolloffMode mode;
-    bool mute;
+    // The defaults are a flat source at full volume, with the listener at the origin; a row names
+    // the settings it is about, and always the expected gain.
+    float volume = 1;
+    float blend = 0;
+    AudioRolloffMode mode = AudioRolloffMode::Logarithmic;
+    bool mute = false;
     // Logarithmic gain is minDistance over distance, 2 / 10 = 0.2, held from 20 m on at 2 / 20 =
     // 0.1. Linear falls from 1 at 2 m to 0 at 20 m, so 11 m gives 0.5. A blend of 0.5 averages the
     // flat gain 1 with the distance gain 0.
-    float master, listenerZ, gain;
+    float master = 1;
+    float listenerZ = 0;
+    float gain;
   } cases[] = {
-      {"flat ignores distance", 0.5f, 0, AudioRolloffMode::Logarithmic, false, 1, 0, 0.5f},
-      {"volume is clamped", 3.f, 0, AudioRolloffMode::Logarithmic, false, 1, 0, 1.f},
-      {"mute", 1, 0, AudioRolloffMode::Logarithmic, true, 1, 0, 0.f},
-      {"master volume", 1, 0, AudioRolloffMode::Logarithmic, false, 0.5f, 0, 0.5f},
-      {"inside min distance", 1, 1, AudioRolloffMode::Logarithmic, false, 1, 9, 1.f},
-      {"logarithmic at 10 m", 1, 1, AudioRolloffMode::Logarithmic, false, 1, 0, 0.2f},
-      {"logarithmic stops at max", 1, 1, AudioRolloffMode::Logarithmic, false, 1, -90, 0.1f},
-      {"linear half way", 1, 1, AudioRolloffMode::Linear, false, 1, -1, 0.5f},
-      {"linear beyond max", 1, 1, AudioRolloffMode::Linear, false, 1, -90, 0.f},
-      {"half blended", 1, 0.5f, AudioRolloffMode::Linear, false, 1, -90, 0.5f},
+      {.name = "flat ignores distance", .volume = 0.5f, .listenerZ = 0, .gain = 0.5f},
+      {.name = "volume is clamped", .volume = 3.f, .gain = 1.f},
+      {.name = "mute", .mute = true, .gain = 0.f},
+      {.name = "master volume", .master = 0.5f, .gain = 0.5f},
+      {.name = "inside min distance", .blend = 1, .listenerZ = 9, .gain = 1.f},
+      {.name = "logarithmic at 10 m", .blend = 1, .listenerZ = 0, .gain = 0.2f},
+      {.name = "logarithmic stops at max", .blend = 1, .listenerZ = -90, .gain = 0.1f},
+      {.name = "linear half way", .blend = 1, .mode = AudioRolloffMode::Linear, .listenerZ = -1, .gain = 0.5f},
+      {.name = "linear beyond max", .blend = 1, .mode = AudioRolloffMode::Linear, .listenerZ = -90, .gain = 0.f},
+      {.name = "half blended", .blend = 0.5f, .mode = AudioRolloffMode::Linear, .listenerZ = -90, .gain = 0.5f},
   };
   for (const Case& c : cases) {
     s->volume = c.volume;
